The page view benchmark only scrolls politely: each step waits until the page on screen is painted finished. Someone dragging the scroll bar through a long file does not wait, so pictures are requested and overtaken all the time, and no figure covers that. Please measure such a drag from the top to the bottom of the 2,000-page file. Report the longest user-interface stall and how long the view takes to show finished pages after the last move, as `drag_stall_ms` and `drag_settle_ms` at the end of the summary. `pdfview_bench --drag FILE` should do the same for one file. Existing figures must keep their meaning.

The comment above `scrollThrough` says what the present scroll does: one page per step, each step as soon as the view is painted finished. That suits throughput, because every page is really rendered. It also means that the view is never asked to move while a visible page is still being rendered, so the stall figure from that scroll describes an obliging user.

A dragged scroll bar behaves differently. `PdfView` renders its pages off the user-interface thread, so moving on before a page is finished leaves work behind that has lost its purpose, while new requests arrive. Whether this costs time on the user-interface thread, and whether the pages at the final position have to wait behind the stale ones, are the two things a user would feel. The summary has no field for either.

I want a second kind of movement, driven by a clock instead of by finished paints. A `QTimer` moves the vertical scroll bar every 16 ms, about one frame of a 60 Hz screen, in 300 moves from top to bottom. Setting the bar's value is closer to a drag than calling `goToPage`, which aligns the view to page tops. `QScrollBar` is part of Qt widgets, which the program already uses.

The number of moves is fixed, and the position follows from the move's number, not from the time elapsed. If the event loop stalls, a position computed from time would skip ahead, so a slow run would visit fewer places than a fast one and look better for it. With fixed moves, every run on the same file and window visits the same positions, and a stall makes the drag longer instead.

The 2,000-page file makes a good example. If its pages are the usual 792 points high, then at 100 % with 8 pixels between pages the column is about 1,600,000 pixels high. The present scroll makes 2,000 steps of about 800 pixels and waits at each. The drag makes 300 moves of about 5,330 pixels, which is between six and seven pages, so each move lands on pages that were not on screen before. It takes at least about 4.8 seconds.

A short file is the opposite example. One such page with its margins is 808 pixels high and should fit the 850-pixel window, so the scroll range is 0. All 300 moves then set the value 0, the view stays finished, and the count of overtaken moves is 0. Nothing has to be treated specially, but the code must not wait for a paint that never comes.

That last point matters at the end of the drag. If the pages there are already finished, no further paint is due, and `waitForCompletePaint` would sit until it gives up. I therefore ask the viewport for an update just before waiting. A finished view then paints once and answers at once, while an unfinished one answers when its pictures have arrived.

The settle time needs honesty about failure. A wait that gives up should not be reported as a long but successful settle, so after the wait I ask `isRenderingComplete()` and keep -1 when the answer is no. The value -1 already stands for a missing result in `peakInChild`. The stall meter runs from before the first move until after the settle, so a burst of late pictures arriving at the end counts as well.

I also count the moves made while the visible pages were still unfinished. Without that number, a small stall could simply mean that rendering kept up and nothing was overtaken. The check comes before each move, and the first one sees the settled top of the file, so the count normally lies between 0 and 299. It goes into the readable line and not into the summary, because it explains the other two figures more than it judges the view.

Where the drag runs is the main choice. The view in `main` has already scrolled through the whole file and has been zoomed, so its picture cache could flatter the settle time, and its peak memory is a figure of its own. The program already runs its long-file scroll in a child process, and I follow that pattern: the drag gets a fresh view, a cold picture cache and its own memory. The `--drag` mode is then the very code the whole run uses, and it also works on any file a maintainer wants to try.

The child handling in `peakInChild` is exactly what a drag child needs: start this program, wait, check the exit and take the last line of output. I move that into a helper that returns the line, or an empty one on failure. `peakInChild` keeps its 900,000 ms limit, its `peak_rss_mb=` prefix check and its -1. The drag reader parses three numbers with `sscanf` and falls back to a result of all -1 unless all three are there, so a crashed child shows as missing.

`scrollOnly` likewise holds the set-up that the drag mode needs: a view of `windowSize`, fit-to-width off, scale 1.0, the file opened and the first page waited for. I put this in one function that returns the document, or none after printing the same "cannot open" message. `scrollOnly` still returns 1 in that case and otherwise goes on as before. Sharing it ensures that both modes measure under the same conditions.

In the whole run, the drag comes after the memory figures have been taken and before the second `mutool` timing, while this process only waits. The two new fields go after `hostile_stall_ms`, so anything that reads the summary by name or by position still finds the old fields where they were. The comment at the top has to describe the new measurement, its two figures and the new mode.

No threshold can be checked, since the times depend on the machine, but the shape of the output can. A run of `--drag` on a short numbered file should exit with 0 and end with a line holding all three drag values, with a stall that is not negative and an overtaken count below 300. On a path that does not open it should exit with 1 and print nothing on standard output. `--scroll` should still end with its `peak_rss_mb=` line, since the whole run depends on it.

@@ -3,15 +3,20 @@
 // at 100 % (throughput and the longest user-interface stall), a re-render
 // after a zoom change and peak memory; the same pages are rendered by
 // `mutool draw` as the reference. Peak memory is measured again on a
-// 10,000-page file, in a process of its own. The test files are written by
-// child processes so that their making does not count. Last, hostile files
-// are opened and scrolled through (10 MB of free text without an appearance,
+// 10,000-page file, in a process of its own. In another process the scroll bar
+// is dragged from the top of the 2,000-page file to its bottom without waiting
+// for finished pages: the longest user-interface stall is drag_stall_ms, the
+// time from the last move to finished pages drag_settle_ms. The test files are
+// written by child processes so that their making does not count. Last, hostile
+// files are opened and scrolled through (10 MB of free text without an appearance,
 // an image that claims 50000 x 50000 pixels, 50,000 drawing operators on a
 // page): the longest user-interface stall among them is hostile_stall_ms.
 // The last line is a one-line summary.
 //
 //   pdfview_bench                 the whole run
 //   pdfview_bench --scroll FILE   scrolls through FILE and prints peak_rss_mb=N
+//   pdfview_bench --drag FILE     drags the scroll bar through FILE and prints
+//                                 drag_stall_ms=N drag_settle_ms=N drag_overtaken=N
 //   pdfview_bench --hostile       the hostile files only
 #include "FixtureBuilder.h"
 #include "PdfDocument.h"
@@ -154,6 +159,52 @@
     double mainCpuMs = 0;
     double processCpuMs = 0;
 };
+
+// A drag of the scroll bar: this many moves, one per frame of a 60 Hz screen.
+constexpr int dragSteps = 300;
+constexpr int dragStepMs = 16;
+
+struct Drag {
+    qint64 worstStallMs = -1;
+    qint64 settleMs = -1; // from the last move to finished pages, -1 when they never came
+    int overtaken = -1;   // moves made before the pages on screen were finished
+};
+
+// Drags the scroll bar from the top to the bottom at a steady pace, whether or
+// not the pages passed are finished, and waits for the pages it ends on. The
+// positions are the same in every run; a stall only makes the drag longer.
+Drag dragThrough(MeasuredView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const qint64 range = bar->maximum();
+    Drag result;
+    result.overtaken = 0;
+    StallMeter stalls;
+    QEventLoop dragging;
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    mover.setInterval(dragStepMs);
+    int step = 0;
+    QObject::connect(&mover, &QTimer::timeout, &dragging, [&] {
+        if (!view.isRenderingComplete())
+            ++result.overtaken;
+        ++step;
+        bar->setValue(int(range * step / dragSteps));
+        if (step == dragSteps) {
+            mover.stop();
+            dragging.quit();
+        }
+    });
+    stalls.start();
+    mover.start();
+    dragging.exec();
+    view.viewport()->update(); // a paint to wait for, also when the pages are finished already
+    const qint64 settleMs = waitForCompletePaint(view);
+    result.worstStallMs = stalls.stop();
+    if (view.isRenderingComplete())
+        result.settleMs = settleMs;
+    return result;
+}
 
 // Scrolls through every page from the first, one page per step, each step as
 // soon as the view is painted finished.
@@ -196,15 +247,33 @@
     return child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// The last line this program prints when run as a child process with `args`,
+// empty when it fails.
+QByteArray lastLineOfChild(const QStringList &args)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(900000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    return lines.last();
+}
+
+// What a child process measures that drags through the file; all -1 when it fails.
+Drag dragInChild(const QString &path)
+{
+    const QByteArray last = lastLineOfChild({QStringLiteral("--drag"), path});
+    Drag drag;
+    if (std::sscanf(last.constData(), "drag_stall_ms=%lld drag_settle_ms=%lld drag_overtaken=%d", &drag.worstStallMs,
+                    &drag.settleMs, &drag.overtaken) != 3)
+        return {};
+    return drag;
+}
+
 // Peak memory of a child process that scrolls through the file, or -1.
 qint64 peakInChild(const QString &path)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scroll"), path});
-    if (!child.waitForFinished(900000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    const QByteArray last = lines.last();
+    const QByteArray last = lastLineOfChild({QStringLiteral("--scroll"), path});
     return last.startsWith("peak_rss_mb=") ? last.mid(12).toLongLong() : -1;
 }
 
@@ -286,9 +355,10 @@
     return worst;
 }
 
-int scrollOnly(const QString &path)
-{
-    MeasuredView view;
+// Shows the file in the view at 100 % and waits for its first page; none when
+// it does not open.
+std::shared_ptr<PdfDocument> showFile(MeasuredView &view, const QString &path)
+{
     view.resize(windowSize);
     view.setAutoScales(false);
     view.setScaleFactor(1.0);
@@ -296,10 +366,30 @@
     auto doc = PdfDocument::open(path);
     if (!doc) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
+        return nullptr;
     }
     view.setDocument(doc);
     waitForCompletePaint(view);
+    return doc;
+}
+
+int dragOnly(const QString &path)
+{
+    MeasuredView view;
+    if (!showFile(view, path))
+        return 1;
+    const Drag drag = dragThrough(view);
+    std::printf("drag_stall_ms=%lld drag_settle_ms=%lld drag_overtaken=%d\n", drag.worstStallMs, drag.settleMs,
+                drag.overtaken);
+    return 0;
+}
+
+int scrollOnly(const QString &path)
+{
+    MeasuredView view;
+    auto doc = showFile(view, path);
+    if (!doc)
+        return 1;
     const Scroll scroll = scrollThrough(view);
     std::printf("%d pages scrolled in %lld ms, worst stall %lld ms\n", doc->pageCount(), scroll.ms, scroll.worstStallMs);
     std::printf("peak_rss_mb=%lld\n", peakRssMb());
@@ -316,6 +406,8 @@
         return fixtures::writePdf(args[2], fixtures::numberedPages(args[3].toInt(), linesPerPage)) ? 0 : 1;
     if (args.size() == 3 && args[1] == QLatin1String("--scroll"))
         return scrollOnly(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--drag"))
+        return dragOnly(args[2]);
     if (args.size() == 2 && args[1] == QLatin1String("--hostile")) {
         QTemporaryDir hostile;
         std::printf("hostile_stall_ms=%lld\n", hostileStallMs(hostile.path()));
@@ -387,6 +479,12 @@
     const QString longPath = dir.filePath(QStringLiteral("long.pdf"));
     const qint64 longPeakMb = writeInChild(longPath, longPageCount) ? peakInChild(longPath) : -1;
     std::printf("peak memory scrolling through %d pages: %lld MB\n", longPageCount, longPeakMb);
+
+    // In a process of its own: a view that has no pictures of the pages yet.
+    const Drag drag = dragInChild(path);
+    std::printf("drag through %d pages in %d moves: worst stall %lld ms, %d moves before the pages were finished, "
+                "finished %lld ms after the last move\n",
+                pageCount, dragSteps, drag.worstStallMs, drag.overtaken, drag.settleMs);
 
     // The reference, timed before and after the view's run: the machine is shared.
     const qint64 referenceAfterMs = mutoolMs(path);
@@ -402,7 +500,8 @@
     }
     const qint64 hostileMs = hostileStallMs(dir.path());
     std::printf("open_ms=%.1f first_paint_ms=%lld max_stall_ms=%lld pages_per_s=%.0f vs_mutool=%.2f peak_rss_mb=%lld "
-                "peak_rss_10k_mb=%lld hostile_stall_ms=%lld\n",
-                openUs / 1000.0, firstPaintMs, maxStallMs, pagesPerSecond, ratio, peakMb, longPeakMb, hostileMs);
+                "peak_rss_10k_mb=%lld hostile_stall_ms=%lld drag_stall_ms=%lld drag_settle_ms=%lld\n",
+                openUs / 1000.0, firstPaintMs, maxStallMs, pagesPerSecond, ratio, peakMb, longPeakMb, hostileMs,
+                drag.worstStallMs, drag.settleMs);
     return 0;
 }
